When an update replaces an existing folder, the old folder is deleted before the new one is in place. If the new folder then cannot be moved in, the extraction fails and the old contents are partly or wholly gone. A failed replacement should leave the previous item in its place with its contents intact, or, if even that is impossible, keep it and say where it is.

When the item being moved is a folder and `destino` is not a symbolic link, the present code calls `std::filesystem::remove_all(destino, erro)` and then renames the new folder to that name. The removal is needed in some form, because a rename cannot replace a folder that has contents. The trouble is the order: the old contents are destroyed before anything shows that the rename will work. The error from `remove_all` is also overwritten by the rename, so a removal that stops halfway is followed by a rename that probably fails on the half-emptied folder. The header says that on any failure `pPasta` is left as it was, and the update package code calls `ExtraiTudo`, so this loss falls on an installation that was working.

Take a destination folder `dados` holding `a.txt` and `b.txt`, where `dados` is a mount point. Today `remove_all` can delete both files but not the mount point itself, and the rename then fails. The caller gets the "Não foi possível mover" error and an empty `dados`. With the new order, the first operation on `dados` is a rename of the folder itself, which the system refuses, so the caller gets the same kind of error with both files still there. In a second case the old folder can be moved but the rename of the new one fails. Today `dados` no longer exists at that point, while the new code renames the old folder back to `dados`.

I set the old item aside with a rename into a new folder beside it, and delete it once the new folder has taken its name. Copying the old folder first would also protect it, but it costs time and disk space in proportion to its size. Testing the error from `remove_all` would only report the damage sooner. The folder comes from `platform::CreateUniqueFolder` in the destination's parent, so these renames normally stay within one file system.

The way back can fail too. In that case the folder holding the old item must not be removed, since it has the only copy, so the helper throws before its cleanup and the message gives the path where the old contents are. A destination that does not exist needs no setting aside and gets the plain rename, as do items that are files and destinations that are symbolic links. One behaviour does become stricter: a folder that the system lets us empty but not rename now ends in an error, and I accept that because its contents survive. If the final cleanup fails, its error is ignored, so remains of the old folder can stay in the `.anterior-` folder although the new one is in place.

A test should replace a populated folder and find just the new contents, with no `.anterior-` folder left in the destination. It should also make the move of the new folder fail, for instance by having `pAntesDeSubstituir` delete the extracted folder, and then check that an `EFalhaExtracao` arrives and that the old files are still under their original name. A folder moved to a free name and a folder taking the place of a regular file are worth covering as well, since both work today.

@@ -185,6 +185,29 @@
   platform::SetFileModificationTime(pDestino, std::chrono::system_clock::from_time_t(pEntrada.Modificacao));
 }
 
+// Puts the folder `pItem` where `pDestino` stands. The old item is kept in a folder beside it until
+// the new one is in place, and gets its name back when that fails.
+std::error_code SubstituiPorPasta(const std::filesystem::path& pItem, const std::filesystem::path& pDestino) {
+  const std::filesystem::path guarda = platform::CreateUniqueFolder(pDestino.parent_path(), ".anterior-");
+  if (guarda.empty())
+    throw EFalhaExtracao("Não foi possível criar a pasta para guardar " + platform::Utf8FromPath(pDestino));
+  const std::filesystem::path antigo = guarda / pDestino.filename();
+  std::error_code erro;
+  std::filesystem::rename(pDestino, antigo, erro);
+  if (!erro) {
+    std::filesystem::rename(pItem, pDestino, erro);
+    std::error_code erroVolta;
+    if (erro) std::filesystem::rename(antigo, pDestino, erroVolta);
+    // Thrown before the removal below, which would delete the only copy of the old item.
+    if (erroVolta)
+      throw EFalhaExtracao("Não foi possível mover " + platform::Utf8FromPath(pDestino) + " para o lugar: " +
+                           erro.message() + "; o conteúdo anterior ficou em " + platform::Utf8FromPath(antigo));
+  }
+  std::error_code ignorado;
+  std::filesystem::remove_all(guarda, ignorado);
+  return erro;
+}
+
 // Moves what was unpacked directly into the staging folder into `pPasta`, replacing what is there.
 std::vector<std::string> MoveParaOLugar(const std::filesystem::path& pExtraidos, const std::filesystem::path& pPasta,
                                         const std::function<void(const std::filesystem::path&)>& pAntesDeSubstituir,
@@ -196,10 +219,12 @@
     // remaining ones stay as they were.
     pAntesDeSubstituir(destino);
     std::error_code erro;
-    // A rename cannot replace a folder that has contents, so the old one is removed first. An
-    // error here is not tested, as the rename overwrites it with its own outcome.
-    if (item.is_directory() && !std::filesystem::is_symlink(destino)) std::filesystem::remove_all(destino, erro);
-    std::filesystem::rename(item.path(), destino, erro);
+    // A rename cannot replace a folder that has contents, so the old one is set aside first and
+    // deleted only when the new one is in place.
+    if (item.is_directory() && !std::filesystem::is_symlink(destino) && std::filesystem::exists(destino))
+      erro = SubstituiPorPasta(item.path(), destino);
+    else
+      std::filesystem::rename(item.path(), destino, erro);
     if (erro)
       throw EFalhaExtracao("Não foi possível mover " + platform::Utf8FromPath(destino) +
                            " para o lugar: " + erro.message());
